`write_executable` truncates the existing file before it writes, so a full disk leaves a broken program under the final name. `PartialFile` can be published after a failed write or close, and nothing waits for its data to reach the disk.

An executable should appear under its final name only when its content is complete and flushed; until then, the previous file stays as it was. `write_executable` should also replace a running or read-only program, and still refuse symbolic links. After a failed write or close, a `PartialFile` should refuse further writing, closing and publishing with an I/O error.

The two ways of producing an executable here give different guarantees. `PartialFile` gathers data under a `.part` name and renames it at the end, whereas `write_executable` opens the final path with `O_TRUNC` and writes straight into it. From that `open` until the last byte is written, the final name leads to an incomplete program. If `write_all` fails, the function closes the descriptor and returns the error text, but the old content is already gone.

An example with numbers shows the damage. Suppose the existing program takes 5 MB, the new content is 8 MB and the disk has 2 MB free. Today the truncation frees 5 MB, `write_all` stops after about 7 MB with `ENOSPC`, and the final name now leads to a 7 MB fragment that still has its executable mode. With the new code about 2 MB goes into a `.part` file, the same `ENOSPC` text comes back, the destructor deletes the `.part` file, and the 5 MB program is untouched.

`PartialFile` has a gap of its own. When `write` fails, `size_` stays unchanged, but the comment there admits that some bytes may have reached the file. The descriptor stays open, so the next `write` continues after the fragment. Say a first piece of 4 bytes succeeds, a piece of 10 bytes fails after 6, and another piece of 4 bytes succeeds. `size_` is then 8 while the file holds 14 bytes, and `publish_executable` gives that file its final name without complaint.

A failed close is forgotten in a similar way. `close_for_writing` sets `fd_` to -1 before it calls `::close`, so that the destructor does not close the same number twice. The value -1 also means "already closed, success", however. If `::close` reports an error and the caller goes on to `publish_executable`, the second call to `close_for_writing` returns success and the rename goes ahead.

Finally, closing a file does not wait for its data to be stored. The rename can reach the disk before the content does, so a power cut soon after publishing could leave the new name on an empty or short file. An `fsync` before the rename puts the two in the right order, and the header already describes `close_for_writing` as flushing the file.

I build `write_executable` on `PartialFile` instead of writing a second temporary-file routine. The class already covers the private `.part` name, the cleanup on failure and the rename, so the function only has to create one, write the content and publish it. This also removes a small leak: today, if `fchmod` fails, the `||` skips `::close` and the descriptor stays open.

Renaming behaves differently from opening in one case that I have to preserve. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the last component is a symbolic link, while `rename` would silently replace the link. I therefore call `lstat` on the target after the folder check and return the `ELOOP` text for a link. A directory at the target still fails, because `rename` refuses to put a regular file over one.

Some differences are visible to callers. A program that is currently running makes `open` for writing fail with `ETXTBSY`, but a rename only changes which file the name leads to, so the running process keeps its old file and the replacement succeeds. A read-only target is replaced for the same reason, since the rename depends on the folder's permissions. Another hard link to the old file keeps the old content. The price is that old and new content exist side by side for a moment: with 4 MB free in the earlier example, truncating in place would have succeeded and the new way reports a full disk. I accept that, because freeing the space early is exactly what destroys the old program.

For the temporary name I pass the fixed stem `executable` to `create` rather than the target's own file name. `create` probably appends its random part and `.part` to whatever stem it receives, so a target name close to the file system's limit would become too long even though the target itself is valid. The random part already keeps two writers apart, so the stem does not need to identify the target.

The failed state needs somewhere to live, and I want to leave the class declaration alone. `fd_` already encodes "closed" as a negative number, so I name that value `kClosed` and add `kSpoiled`, which is -2. The destructor tests `fd_ >= 0`, so it handles both without a change in behaviour. `write` and `close_for_writing` check for `kSpoiled` first and return the `EIO` text, and `publish_executable` inherits the refusal through its call to `close_for_writing`. A write after an ordinary successful close still returns `EBADF`.

I also consider truncating the file back to `size_` after a failed write, so that the caller could retry. That would remove the fragment, but a caller that ignores the error could still publish a file with a piece missing. Making the failure permanent covers both situations. The caller still receives the original error text, such as the one for `ENOSPC`, from the call that failed, and only later calls get `EIO`. In the 4, 10 and 4 byte example, the third write is refused, `size_` stays at 4 and publishing returns an error.

`close_for_writing` marks the object as spoiled before it flushes, and sets `kClosed` only after both `fsync` and `::close` succeed. This order matters because a second `fsync` after a failed one can report success even though data was lost, so a retry would prove nothing. The flushing helper repeats on `EINTR` and treats `EINVAL` as success, because that is how a file system says that it does not support the operation. Refusing to save anything there would be a regression.

After the rename I flush the parent folder as well, so that the new name is likely to survive a power cut. A failure at that point is deliberately not reported: the file is already in place and `published_` is true, so an error would tell the caller that nothing was installed when something was. An empty parent path becomes `.`. The `chmod` happens after the content is flushed, so the mode depends on the file system storing it no later than the rename, which journaling ones probably do; the content itself does not depend on that. The installer code closes the partial file and then publishes it, so it keeps working and simply waits for the disk in the first of those calls.

Tests should pin down the failure paths first. With `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, `write_executable` over an existing file should return an error, keep the old bytes and leave no `.part` file in the folder. The same limit can spoil a `PartialFile`, after which writing, closing and publishing should all fail even once the limit is raised, and the destructor should still delete the file. Further cases are a symbolic link as target, which must stay in place and give the `ELOOP` text, a read-only target, a running program as target, and a second `close_for_writing` after a successful one, which must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Writes private files and executables, and maps files for reading. A PartialFile gathers data
- * under a random .part name; publish_executable closes it, makes it executable and renames it into
- * place, and until that succeeds the destructor deletes it. Errors are returned as text: an empty
- * optional means success, and the factories give either an object or a message.
+ * under a random .part name; publish_executable flushes it to disk, closes it, makes it executable
+ * and renames it into place, and until that succeeds the destructor deletes it. write_executable
+ * goes the same way, so a final name leads to the previous file or to the whole new one. Errors
+ * are returned as text: an empty optional means success, and the factories give either an object
+ * or a message.
  */
 #include "host/platform/private_files.h"
 
@@ -22,6 +24,12 @@
 // The default argument is read at the moment of the call, so errno_text() has to follow the failed
 // call directly.
 std::string errno_text(int err = errno) { return std::strerror(err); }
+
+// What PartialFile::fd_ holds when there is no open descriptor. kClosed: everything written has
+// reached the file. kSpoiled: a write, a flush or a close failed, so the content cannot be trusted
+// and must never get its final name.
+constexpr int kClosed = -1;
+constexpr int kSpoiled = -2;
 
 bool write_all(int fd, std::string_view content, int& err) {
   while (!content.empty()) {
@@ -37,6 +45,30 @@
   return true;
 }
 
+// Waits until the data behind fd is on the disk.
+bool sync_to_disk(int fd, int& err) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation: there is nothing to wait for.
+    if (errno == EINVAL) return true;
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Makes a rename inside `folder` last through a power cut, as far as the system allows. Failure is
+// not reported: the renamed file is in place by then, and an error would claim that it is not.
+void sync_folder(const fs::path& folder) {
+  // A bare file name has an empty parent, which stands for the current folder.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int ignored = 0;
+  sync_to_disk(fd, ignored);
+  ::close(fd);
+}
+
 // The folder is a real folder of ours that nobody else may write into.
 std::optional<std::string> check_private(const fs::path& folder) {
   struct stat st;
@@ -66,17 +98,18 @@
 
 std::optional<std::string> write_executable(const fs::path& file, std::string_view content) {
   if (auto bad = check_private(file.parent_path())) return bad;
-  // The mode passed to open counts only for a new file, so fchmod sets it again for one that
-  // already existed.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return errno_text();
-  int err = 0;
-  if (!write_all(fd, content, err)) {
-    ::close(fd);
-    return errno_text(err);
-  }
-  if (::fchmod(fd, 0700) != 0 || ::close(fd) != 0) return errno_text();
-  return std::nullopt;
+  // A rename would replace a symbolic link without a word, so a link is refused here, with the
+  // error that O_NOFOLLOW gives.
+  struct stat st;
+  if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return errno_text(ELOOP);
+  // The file that is there now stays whole until the new one can take its name; on any failure the
+  // destructor of the partial file cleans up. The stem is fixed and short, because a long file name
+  // with the random part added could exceed the limit of the file system.
+  auto created = PartialFile::create(file.parent_path(), "executable");
+  if (auto* bad = std::get_if<std::string>(&created)) return *bad;
+  auto& partial = std::get<std::unique_ptr<PartialFile>>(created);
+  if (auto bad = partial->write(content)) return bad;
+  return partial->publish_executable(file);
 }
 
 std::variant<std::unique_ptr<PartialFile>, std::string> PartialFile::create(const fs::path& folder,
@@ -100,15 +133,23 @@
 }
 
 PartialFile::~PartialFile() {
+  // kClosed and kSpoiled are both negative: the descriptor is gone already.
   if (fd_ >= 0) ::close(fd_);
   // After publishing, path_ names the final file, which has to stay.
   if (!published_) ::unlink(path_.c_str());
 }
 
 std::optional<std::string> PartialFile::write(std::string_view bytes) {
+  if (fd_ == kSpoiled) return errno_text(EIO);
   if (fd_ < 0) return errno_text(EBADF);
   int err = 0;
-  if (!write_all(fd_, bytes, err)) return errno_text(err);
+  if (!write_all(fd_, bytes, err)) {
+    // A fragment of this piece may be in the file, and a later piece would land behind it. The
+    // file is given up, so that it cannot be published with a gap.
+    ::close(fd_);
+    fd_ = kSpoiled;
+    return errno_text(err);
+  }
   // Added only once the whole piece is written, so a failed write leaves size_ unchanged even if
   // some bytes reached the file.
   size_ += bytes.size();
@@ -116,26 +157,37 @@
 }
 
 std::optional<std::string> PartialFile::close_for_writing() {
+  // An earlier failure is final: asking again must not turn it into a success.
+  if (fd_ == kSpoiled) return errno_text(EIO);
   // Already closed is a success, so publish_executable can call this whether or not the caller
   // did.
   if (fd_ < 0) return std::nullopt;
   int fd = fd_;
-  // Cleared before close, so the destructor will not close the same number again if close reports
-  // an error.
-  fd_ = -1;
+  // Spoiled until both steps below have succeeded. A second fsync after a failed one may report
+  // success although data was lost, so there is no retry; and the destructor will not close the
+  // same number again if close reports an error.
+  fd_ = kSpoiled;
+  int err = 0;
+  if (!sync_to_disk(fd, err)) {
+    ::close(fd);
+    return errno_text(err);
+  }
   if (::close(fd) != 0) return errno_text();
+  fd_ = kClosed;
   return std::nullopt;
 }
 
 std::optional<std::string> PartialFile::publish_executable(const fs::path& final_path) {
   // Linux refuses to run a file that is open for writing, so the descriptor must go before the
-  // file gets its final name.
+  // file gets its final name. This also flushes the content, so the new name cannot reach the disk
+  // ahead of it, and stops here if an earlier write or close failed.
   if (auto bad = close_for_writing()) return bad;
   if (::chmod(path_.c_str(), 0700) != 0) return errno_text();
   // Replaces an existing final_path in one step; both paths must be on the same file system.
   if (::rename(path_.c_str(), final_path.c_str()) != 0) return errno_text();
   path_ = final_path;
   published_ = true;
+  sync_folder(final_path.parent_path());
   return std::nullopt;
 }
 
